ShortLabel treats an invalid byte in two ways. A label that has to be cut gets U+FFFD in its place, but a label that already fits comes back with the raw byte, so the result is not always valid UTF-8. Both kinds should come out valid, with the cut points unchanged. ShortLabel should also stop measuring a long text once it is known not to fit. The HTML and script JSON escaping repeat the same character walk, including its invalid-byte handling. Keep that walk in one place, with the escaped output exactly as it is today.

ShortLabel starts by asking DisplayColumns for the width of the whole text. If that width is at most columns, it returns std::string(text), which is a plain copy of the input bytes. Otherwise it walks the text and hands each character it keeps to AppendCharacter, which replaces an invalid byte with U+FFFD. The treatment of a bad byte therefore depends on whether the label happens to be too long, and that has nothing to do with the byte.

Take the bytes 61 FF 62 with columns 5. The byte FF starts no valid character, so it counts as one character of one column, and the text is 3 columns wide. Since 3 is at most 5, the present code returns 61 FF 62 untouched. The header promises for every function that such a byte comes out as U+FFFD, so this result breaks the promise. What I want here is 61 EF BF BD 62.

Now take 61 FF 62 63 with columns 3. This text is 4 columns wide, so the present code enters the loop. It takes a, then takes the bad byte as U+FFFD, and stops at b because 2 + 1 + 1 is more than 3. The result is a, U+FFFD and the ellipsis, which is valid. One more letter in the input and a narrower limit are enough to change how the same byte is treated.

The chart code passes ShortLabel's result on to AppendHtmlText, and that function replaces invalid bytes itself, so the chart's markup is already valid. It also measures a shortened label with DisplayColumns. That number does not move either, because an invalid byte is already read as U+FFFD and so has the same width before and after replacement. The difference shows only to code that uses the returned string directly.

The smallest repair would be a second loop over AppendCharacter for the label that fits. I don't like that, because AppendHtmlText and AppendScriptJsonString already contain the same loop: read a character with NextUtf8Character, switch on its code, fall back to AppendCharacter, and advance by its length. ShortLabel has a variant of it as well. Another copy would be one more place where someone can forget the fallback, which is exactly the kind of omission that the early return in ShortLabel amounts to.

So I move the walk into one template, AppendEscaped, and let each format supply only what differs, which is a function from a code point to its escape. An empty std::string_view means that the character stands for itself and goes to AppendCharacter. Empty is a safe signal because no escape in either format is an empty string. The comment about consuming an invalid byte on its own moves along with the loop, since that is now where the advance happens.

I prefer a template parameter to std::function. The callable runs once per character of report text, and a template lets the compiler inline the switch just as it probably does now. The template stays in the unnamed namespace and is used only in this source file, so the public header needs no change. Both public escaping functions keep their signatures, and their callers in the report and chart code are unaffected.

For HTML, the callable is a switch that returns the five character references, with an empty view as its default. For a<b it returns empty for a, "&lt;" for the second character and empty for b, so the output is a&lt;b as before. An invalid byte arrives as code U+FFFD, which matches no case, so it still reaches AppendCharacter and is replaced there.

The JSON side needs a little more care, because the escape for a control character is computed and a std::string_view needs storage behind it. I keep a small array holding \u0000 in AppendScriptJsonString and let the callable fill in its last two digits. The view is appended to out before the next character is read, so overwriting the array on the next control character is harmless. A static table of 32 strings would also work, but it would be longer and would have to leave out or repeat newline and tab.

For byte 1F, the present code writes \u00 and then kHex[1] and kHex[15], which gives \u001f. In the new code those same two digits go into positions 4 and 5 of the array, and the result is again \u001f. Newline and tab keep their short forms because their cases come before the default. A NUL byte gives the text \u0000, whose six characters contain no actual NUL, so building a view from the array by its terminator is correct.

ShortLabel can now decide and cut in one pass. It adds up the columns and remembers in cut the end of the longest prefix that still leaves one column for the ellipsis. As soon as the total exceeds columns, the label is known not to fit, and the prefix up to cut is returned with the ellipsis. Today the whole text is measured first, so a very long keyword is read to its end even though only its first few characters can appear.

The cut points must not move. The present loop keeps a character while used + width + 1 is at most columns, and the new code records cut while the total including that character is below columns, which is the same condition. Every character takes 1 or 2 columns, so the total only grows and the last recorded position is the one where the present loop stops. With abcdefg and columns 5, cut stops at 4, e brings the total to 5, f brings it to 6, and the result is abcd… as before.

Wide characters and the extremes agree as well. Three characters of 2 columns each with columns 5 keep two of them plus the ellipsis under both versions. Empty text returns an empty string. Non-empty text with columns 0 still gives a lone ellipsis; I leave that result alone, because changing it is a separate decision. Cutting the text before replacing bytes is also safe, because cut always falls at the end of a character that NextUtf8Character has returned.

A test should pin the fitting label with a bad byte, 61 FF 62 at columns 5, next to the cut one at columns 3, and also a text that fills the limit exactly, such as abcde at 5, which must come back without an ellipsis. A real U+FFFD in a label should stay three bytes long. For the escaping, I would check an invalid byte beside an escaped character in both formats, and two different control characters in a row, since they share the array.

@@ -3,7 +3,8 @@
  * labels to a display width, and builds relative file links. The escaping walks the text one UTF-8
  * character at a time with NextUtf8Character, writes the special characters as escapes, and passes
  * every other character to AppendCharacter, which copies it or replaces an invalid byte with
- * U+FFFD.
+ * U+FFFD. That walk is AppendEscaped, and each format supplies only its own escapes. Labels go
+ * through it with nothing escaped, so a label is valid UTF-8 whether it was cut or not.
  */
 #include "report/html_text.h"
 
@@ -46,34 +47,51 @@
   }
 }
 
-}  // namespace
-
-void AppendHtmlText(std::string_view text, std::string& out) {
+// Appends text with the characters that have an escape written as that escape. escapeOf takes a
+// code point and returns its escape, or an empty view for a character that stands for itself.
+template <typename EscapeOf>
+void AppendEscaped(std::string_view text, EscapeOf escapeOf, std::string& out) {
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Character c = NextUtf8Character(text, pos);
-    switch (c.code) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        AppendCharacter(text, pos, c, out);
+    const std::string_view escape = escapeOf(c.code);
+    if (escape.empty()) {
+      AppendCharacter(text, pos, c, out);
+    } else {
+      out += escape;
     }
     // Advancing by the character's length means an invalid byte is consumed on its own and the
     // next byte is read afresh.
     pos += c.length;
   }
+}
+
+// text with each invalid byte replaced by U+FFFD and nothing escaped.
+std::string ValidText(std::string_view text) {
+  std::string out;
+  AppendEscaped(text, [](char32_t) { return std::string_view(); }, out);
+  return out;
+}
+
+}  // namespace
+
+void AppendHtmlText(std::string_view text, std::string& out) {
+  const auto escapeOf = [](char32_t code) -> std::string_view {
+    switch (code) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      case '\'':
+        return "&#39;";
+      default:
+        return {};
+    }
+  };
+  AppendEscaped(text, escapeOf, out);
 }
 
 std::string HtmlText(std::string_view text) {
@@ -84,60 +102,49 @@
 
 void AppendScriptJsonString(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
+  // The escape of the latest control character; its last two digits are filled in below.
+  char control[] = "\\u0000";
+  const auto escapeOf = [&control](char32_t code) -> std::string_view {
+    switch (code) {
+      case '"':
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\n':
+        return "\\n";
+      case '\t':
+        return "\\t";
+      case '<':
+        return "\\u003c";
+      case 0x2028:
+        return "\\u2028";
+      case 0x2029:
+        return "\\u2029";
+      default:
+        if (code >= 0x20) return {};
+        control[4] = kHex[code >> 4];
+        control[5] = kHex[code & 0xF];
+        return control;
+    }
+  };
   out += '"';
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Character c = NextUtf8Character(text, pos);
-    switch (c.code) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '<':
-        out += "\\u003c";
-        break;
-      case 0x2028:
-        out += "\\u2028";
-        break;
-      case 0x2029:
-        out += "\\u2029";
-        break;
-      default:
-        if (c.code < 0x20) {
-          out += "\\u00";
-          out += kHex[c.code >> 4];
-          out += kHex[c.code & 0xF];
-        } else {
-          AppendCharacter(text, pos, c, out);
-        }
-    }
-    pos += c.length;
-  }
+  AppendEscaped(text, escapeOf, out);
   out += '"';
 }
 
 std::string ShortLabel(std::string_view text, std::size_t columns) {
-  if (DisplayColumns(text) <= columns) return std::string(text);
-  std::string out;
   std::size_t used = 0;
+  std::size_t cut = 0;  // where the label ends if the text turns out not to fit
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Character c = NextUtf8Character(text, pos);
-    const std::size_t width = CharacterColumns(c.code);
-    // One column is kept back for the ellipsis. With columns 5 and text abcdefg, a to d are taken
-    // (4 columns), and e would need 6, so the label is abcd….
-    if (used + width + 1 > columns) break;  // room for the ellipsis
-    AppendCharacter(text, pos, c, out);
-    used += width;
+    used += CharacterColumns(c.code);
+    if (used > columns) return ValidText(text.substr(0, cut)) + "\xE2\x80\xA6";
     pos += c.length;
+    // One column is kept back for the ellipsis. With columns 5 and text abcdefg, cut stops after d
+    // (4 columns), and f brings the total to 6, so the label is abcd….
+    if (used < columns) cut = pos;
   }
-  return out + "\xE2\x80\xA6";
+  return ValidText(text);
 }
 
 std::string RelativeFileUrl(std::string_view name) {
